The parameter length of every command built here is a number typed by hand beside the code that fills the bytes. Nothing ties the two together. If someone adds or drops a parameter and forgets the number, the printer gets a wrong length field, and at present only a comment warns of this. The three-byte feed layout is also spelled out twice. The length should follow from the parameters actually written, for the page-level commands, the feed commands and the final-edge command, and the feed layout should be defined once. The bytes sent today must not change.

In `buildCommand`, each case that has parameters stores bytes through `p` at fixed indexes and then sets `paramBytes` to a literal. After the switch, `setPacketHeader` receives that literal. The comment above the call says that `paramBytes` must match the bytes filled, because both the length field and the copy into the chain derive from it. The requirement is real, but only a reader of that comment enforces it.

The "h" case shows the risk best. It fills `p[0]` to `p[6]` and then sets `paramBytes = 7`, so an engineer who adds an eighth value has to pick the next index and also change the literal. With the literal left at 7, the new byte sits in the buffer and is not counted. With a literal that is too large, the command carries a byte that nobody assigned on purpose. Neither mistake stops the code from compiling.

The same pattern appears outside the switch. `sendFeedCommand` writes a split 16-bit value, clears the third byte and passes 3 to `setPacketHeader`. `sendFinalEdgeCommand` writes four bytes and passes 4. The feed layout is therefore written out twice, once for "m" and "n" in `buildCommand` and once in `sendFeedCommand`, and the two copies have to be kept equal by hand.

I want one object that appends parameters to a packet and counts them as it goes. I call it `ParamWriter` and keep it in the anonymous namespace, because nothing outside this code needs it. It has `byte`, `le16` and `le32` for the plain fields, `feed` for the three-byte feed layout, and `finish`, which calls `setPacketHeader` with the accumulated count. All the writing methods get their position from one private function, `take`, so a byte cannot be written through the writer without being counted.

A lighter option is to keep the indexed stores and compute the length from a moving pointer at the end, as `p - packet.paramBuffer`. That removes the literals, but each case then has to advance `p` correctly after `putLe16` or `putSplit16`, because those helpers take the address by value and cannot move it. The hand-kept number would only change its form. A table of lengths per letter is worse, since it moves the number further away from the stores it describes.

I reuse `putLe16`, `putLe32` and `putSplit16` instead of encoding the values again. `putSplit16` matters most here, because it is not plain little-endian for negative values: it keeps the sign in the remainder and truncates the quotient. A feed of 300 gives 2C 01, and a feed of -300 gives D4 FF, where two's complement would give D4 FE. Going through the same helper keeps that difference intact in both feed paths.

Take the "d" command with a `qualityIndex` of 0. The present lines store B0 and 04, let `putLe16` write 300 as 2C 01, and then state a length of 4. With the writer, two `byte` calls and one `le16` call produce the same B0 04 2C 01, and the count reaches 4 by adding 1, 1 and 2. Since the length field is five plus the parameter bytes, it is 9 in both cases. If a fifth byte were added later, the present lines would still announce 9, while the writer would announce 10.

Now take "h" for a job with `borderless` equal to 1, `mediaCode` 8, `qualityIndex` 2, `modeParamA` 1, `modeParamB` 0 and a mode without `upperSlotGroup`. Both forms give 02 08 80 02 01 00 00, seven bytes with a length field of 12. The order of the calls now decides the position of each byte, so I keep them in the order of the old indexes. The `asBorderless` rule stays as it is, and the flag in the third byte still follows only the job's own setting.

Some values need care when they are narrowed. The present lines mask `hostQParam`, `mediaCode`, `qualityIndex` and the two mode parameters with 0xFF before the cast. I move that mask into `byte`, so the low eight bits are kept exactly as before, and the values that already fit, such as 0x80 or the result of `paperMediaByte`, pass through unchanged. The default case still writes nothing, so "H" and "N" reach `finish` with a count of zero, which is what they pass today.

Indexed stores have one small advantage: a literal index beyond the array is something a compiler can often point out, whereas a running count is not. The packet's `paramBuffer` holds 16 bytes and the longest command here uses 7, so nothing comes close to the end. I still put an `assert` in `take`, checked before the address is returned, so that a later command that grows too long stops in a debug build before it writes past the buffer. That is the reason for including `cassert`.

The public functions keep their signatures and results. The pass code calls `sendFeedCommand` with 'm' for the first piece and 'n' for the later ones, and it still gets one three-byte command per call. `sendFeedCommand` goes on taking the feed from its argument, while the "m" and "n" cases of `buildCommand` read `pendingFeed`. Only the encoding is shared, not the source of the value. The warning comment about `paramBytes` goes, because the variable it describes no longer exists.

Tests should pin complete commands, both length field and parameters, since the two now come from the same calls. Useful cases are "h" with seven distinct bytes, "d" at both resolutions, "H" with no parameters, and a positive and a negative feed. A final-edge start of 0 should still give 60 01 00 00 with a length field of 9. The feed built by `buildCommand` from a `pendingFeed` of 300 should also match the packet that `sendFeedCommand` sends for 300 under the same letter, namely 2C 01 00.

@@ -6,6 +6,7 @@
  */
 #include "commands/control_commands.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "config/mode_traits.h"
@@ -21,6 +22,34 @@
   return false;
 }
 
+// Appends a command's parameters to its packet and counts the bytes, so the length field always
+// matches what was written.
+class ParamWriter {
+ public:
+  explicit ParamWriter(CommandPacket& packet) : packet_(packet) {}
+
+  void byte(int32_t value) { *take(1) = static_cast<uint8_t>(value & 0xFF); }
+  void le16(int32_t value) { putLe16(take(2), value); }
+  void le32(int32_t value) { putLe32(take(4), value); }
+  // The parameters of "m" and "n": the feed as a split 16-bit value, then a zero byte.
+  void feed(int32_t value) {
+    putSplit16(take(2), value);
+    byte(0);
+  }
+  void finish(uint8_t letter) { setPacketHeader(packet_, letter, count_); }
+
+ private:
+  uint8_t* take(int32_t n) {
+    uint8_t* out = packet_.paramBuffer + count_;
+    count_ += n;
+    assert(count_ <= static_cast<int32_t>(sizeof(packet_.paramBuffer)));
+    return out;
+  }
+
+  CommandPacket& packet_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // The tests run in order of priority: a special paper size gives 1 whatever the media, and media
@@ -33,56 +62,46 @@
 }
 
 void buildCommand(uint8_t letter, const OutputContext& ctx, CommandPacket& packet) {
-  uint8_t* p = packet.paramBuffer;
-  int32_t paramBytes = 0;
+  ParamWriter params(packet);
   switch (letter) {
     case 'a':
-      p[0] = 1;
-      paramBytes = 1;
+      params.byte(1);
       break;
     case 'b':
-      p[0] = static_cast<uint8_t>(ctx.page.hostQParam & 0xFF);
-      paramBytes = 1;
+      params.byte(ctx.page.hostQParam);
       break;
     case 'd':
-      p[0] = 0xB0;
-      p[1] = 4;
-      putLe16(p + 2, ctx.job.qualityIndex != 0 ? 600 : 300);
-      paramBytes = 4;
+      params.byte(0xB0);
+      params.byte(4);
+      params.le16(ctx.job.qualityIndex != 0 ? 600 : 300);
       break;
     case 'f':
-      p[0] = paperMediaByte(ctx.job.paperSize, ctx.job.mediaCode);
-      paramBytes = 1;
+      params.byte(paperMediaByte(ctx.job.paperSize, ctx.job.mediaCode));
       break;
     case 'h': {
-      // The trait changes only p[0]; the flag in p[2] follows the job's own borderless setting.
+      // The trait changes only the first byte; the flag in the third follows the job's own
+      // borderless setting.
       const bool asBorderless = ctx.job.borderless == 1 || ctx.page.traits->modeByteAsBorderless;
-      p[0] = static_cast<uint8_t>(asBorderless ? 2 : (ctx.page.colourJob == 0 ? 1 : 0));
-      p[1] = static_cast<uint8_t>(ctx.job.mediaCode & 0xFF);
-      p[2] = ctx.job.borderless == 1 ? 0x80 : 0;
-      p[3] = static_cast<uint8_t>(ctx.job.qualityIndex & 0xFF);
-      p[4] = static_cast<uint8_t>(ctx.page.modeParamA & 0xFF);
-      p[5] = static_cast<uint8_t>(ctx.page.modeParamB & 0xFF);
-      p[6] = ctx.page.traits->upperSlotGroup ? 1 : 0;
-      paramBytes = 7;
+      params.byte(asBorderless ? 2 : (ctx.page.colourJob == 0 ? 1 : 0));
+      params.byte(ctx.job.mediaCode);
+      params.byte(ctx.job.borderless == 1 ? 0x80 : 0);
+      params.byte(ctx.job.qualityIndex);
+      params.byte(ctx.page.modeParamA);
+      params.byte(ctx.page.modeParamB);
+      params.byte(ctx.page.traits->upperSlotGroup ? 1 : 0);
       break;
     }
     case 'r':
-      putLe16(p, ctx.page.columnBlockWidth);
-      paramBytes = 2;
+      params.le16(ctx.page.columnBlockWidth);
       break;
     case 'm':
     case 'n':
-      putSplit16(p, ctx.head.pendingFeed);
-      p[2] = 0;
-      paramBytes = 3;
+      params.feed(ctx.head.pendingFeed);
       break;
     default:  // "H", "N": no parameters
       break;
   }
-  // paramBytes must match the bytes filled above, since the length field and the copy into the
-  // chain both derive from it.
-  setPacketHeader(packet, letter, paramBytes);
+  params.finish(letter);
 }
 
 void sendCommand(OutputContext& ctx, uint8_t letter) {
@@ -94,17 +113,18 @@
 // Takes the feed from the caller, not from pendingFeed, so one feed can go out in several pieces.
 void sendFeedCommand(OutputContext& ctx, uint8_t letter, int32_t feed) {
   CommandPacket packet{};
-  putSplit16(packet.paramBuffer, feed);
-  packet.paramBuffer[2] = 0;
-  setPacketHeader(packet, letter, 3);
+  ParamWriter params(packet);
+  params.feed(feed);
+  params.finish(letter);
   emitCommand(ctx, packet);
 }
 
 void sendFinalEdgeCommand(OutputContext& ctx) {
   CommandPacket packet{};
+  ParamWriter params(packet);
   // Little-endian: a start of 0 is sent as 60 01 00 00.
-  putLe32(packet.paramBuffer, ctx.edge.finalEdgeStart + 352);
-  setPacketHeader(packet, 'x', 4);
+  params.le32(ctx.edge.finalEdgeStart + 352);
+  params.finish('x');
   emitCommand(ctx, packet);
 }
 
